The package removal tests promise that the installed program's running copies are asked to end and that other processes are left alone, but the second half is hardly checked. The assertions that a process is still running pass even when it has already died, so a removal script that ends too much goes unnoticed. Make those assertions look at the real process. Also cover a different program in the installed folder, a process that merely has the program's path among its arguments, and a copy that does its own clean-up when asked to end.

The tests have to show two things: the running copies end on removal, and other processes do not. The first is checked properly, because Ends calls waitForFinished(5000) unless QProcess already knows that the process is gone. The second rests on comparing state() with QProcess::Running, and that comparison is much weaker than it looks.

QProcess::state() returns a value that the QProcess object keeps for itself. It changes to NotRunning only when the object handles the end of its child, either through an event loop or inside one of its own waitFor functions. These tests run no event loop between starting a process and asking for its state. QThread::msleep(200) does not help, since it blocks the thread without processing anything, and waiting for the script's own QProcess probably does not update the others either.

Take the upgrade step and suppose that the script wrongly sends SIGTERM to first and second. Both processes die within milliseconds, the test sleeps for 200 ms, and state() still returns QProcess::Running for both, so the two EXPECT_EQ checks pass. With a wait of 200 ms on each process instead, waitForFinished returns true for the dead child and the check fails, as it should. For a process that is really alive, the wait times out, returns false and leaves the state at Running, so the check passes.

I put this into a helper named Stays, next to Ends, because the same question arises for the upgraded copies, for other and for stubborn. It needs both conditions. waitForFinished also returns false when the QProcess is already in NotRunning, so a false result alone does not prove that the process lives; the state comparison after the wait closes that case. I could call QCoreApplication::processEvents instead, but that would bring an application object into tests that otherwise just block, and Ends already shows the blocking style. The separate msleep(200) becomes unnecessary, because the wait gives a late signal the same time to take effect.

The existing bystander, other, has the same file name in a different folder. That catches a script that matches by name, but not one that matches by folder or by command line. I therefore want two more bystanders. One is a program called helper in the folder of the installed program. The other is a shell whose own executable lies elsewhere but which receives the program's path as its $0, so the path appears in its argument list. The script probably compares executables, in which case both survive, and that is the behaviour worth pinning. A genuine copy runs beside them, and the test expects it to end, so the bystanders cannot pass merely because the script did nothing.

The other half of the promise is that copies are asked to end rather than killed. The first test accepts CrashExit from a sleeping program, and SIGKILL would produce the same status as SIGTERM. The stubborn process speaks against SIGKILL, but only once its survival is really observed. A direct check is a copy that handles SIGTERM: it writes a file and exits with 0. If it is asked, the result is NormalExit, exit code 0 and the file; if it is killed outright, the result is CrashExit and no file.

For that test the installed program has to be a shell, so I replace the file at program with the copy of sh before starting it. This raises a timing problem. Run waits until the process runs its program file, which happens before the shell has executed its trap command, so a signal sent at that moment would end the shell by default. The shell therefore creates a second file once the trap is set, and the test waits for that file before it starts the removal. Appears does this by polling up to 300 times at 10 ms. The shell's loop sleeps for 0.1 s at a time, because a shell runs a trap only after its foreground command returns, and a long sleep would delay the ending.

SetUp provides the extra executables, so a machine without sh fails there with a clear assertion instead of in the middle of a test. The path of helper is derived from program, which keeps the two in one folder, and this means that helper must be declared after program. In the new bystander test I kill both survivors and wait for them at the end, as the present tests do with other and stubborn.

The stricter checks cost little: each process that should survive takes 200 ms. They can fail where the old ones passed only if the script really ends something it should leave alone, and exposing that is their purpose. I leave the exit code checks and the check that the message contains the stubborn process's id as they are. I make no claim about how long the script waits for a copy to end, since that would tie the tests to a detail they do not need.

@@ -24,6 +24,9 @@
     QDir().mkpath(env.Path("root/opt/Sorvane"));
     ASSERT_TRUE(QFile::copy(sleeper, program));
     QDir().mkpath(env.Path("elsewhere"));
+    // Another program in the installed folder, and a shell to run scripts under a known file.
+    ASSERT_TRUE(QFile::copy(sleeper, helper));
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sh"), shell));
     ASSERT_TRUE(QFile::copy(sleeper, env.Path("elsewhere/Sorvane")));
   }
   // Starts command and waits until it runs its program file.
@@ -47,8 +50,18 @@
     return script.exitCode();
   }
   static bool Ends(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(5000); }
+  // Without an event loop state() alone still says Running for a process that has died: only
+  // waiting looks at the process itself.
+  static bool Stays(QProcess& p) { return !p.waitForFinished(200) && p.state() == QProcess::Running; }
+  // Waits for a file that a started process creates.
+  static bool Appears(const QString& file) {
+    for (int i = 0; i < 300 && !QFile::exists(file); ++i) QThread::msleep(10);
+    return QFile::exists(file);
+  }
 
   QString program = env.Path("root/opt/Sorvane/Sorvane");
+  QString helper = QFileInfo(program).path() + "/helper";
+  QString shell = env.Path("elsewhere/sh");
 };
 
 }  // namespace
@@ -59,15 +72,14 @@
   auto other = Run(env.Path("elsewhere/Sorvane"), {"300"}, env.Path("elsewhere/Sorvane"));
   // An upgrade leaves them running.
   EXPECT_EQ(Script({"upgrade", "1.0"}), 0);
-  QThread::msleep(200);
-  for (QProcess* p : {first.get(), second.get()}) EXPECT_EQ(p->state(), QProcess::Running);
+  for (QProcess* p : {first.get(), second.get()}) EXPECT_TRUE(Stays(*p));
 
   EXPECT_EQ(Script({"remove"}), 0);
   for (QProcess* p : {first.get(), second.get()}) {
     EXPECT_TRUE(Ends(*p));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);  // ended by the signal
   }
-  EXPECT_EQ(other->state(), QProcess::Running);
+  EXPECT_TRUE(Stays(*other));
   other->kill();
   other->waitForFinished();
 }
@@ -80,8 +92,38 @@
   QString said;
   EXPECT_EQ(Script({"remove"}, &said), 0);
   EXPECT_TRUE(Ends(*orphan));
-  EXPECT_EQ(stubborn->state(), QProcess::Running);
+  EXPECT_TRUE(Stays(*stubborn));
   EXPECT_TRUE(said.contains(QString::number(stubborn->processId()))) << said.toStdString();
   stubborn->kill();
   stubborn->waitForFinished();
 }
+
+TEST_F(PackageRemovalTest, ANeighbourInTheFolderAndAProcessThatOnlyNamesTheProgramStay) {
+  auto copy = Run(program, {"300"}, program);
+  auto neighbour = Run(helper, {"300"}, helper);
+  // The program's path is among the arguments of this one, but it runs another file.
+  auto naming = Run(shell, {"-c", "while :; do sleep 0.1; done", program}, shell);
+  EXPECT_EQ(Script({"remove"}), 0);
+  EXPECT_TRUE(Ends(*copy));
+  for (QProcess* p : {neighbour.get(), naming.get()}) {
+    EXPECT_TRUE(Stays(*p));
+    p->kill();
+    p->waitForFinished();
+  }
+}
+
+TEST_F(PackageRemovalTest, ACopyThatHandlesTheSignalEndsInItsOwnWay) {
+  ASSERT_TRUE(QFile::remove(program));
+  ASSERT_TRUE(QFile::copy(shell, program));
+  const QString ready = env.Path("ready");
+  const QString tidied = env.Path("tidied");
+  const QString body =
+      "trap 'echo > \"$1\"; exit 0' TERM; echo > \"$0\"; while :; do sleep 0.1; done";
+  auto tidy = Run(program, {"-c", body, ready, tidied}, program);
+  ASSERT_TRUE(Appears(ready));  // the trap is set
+  EXPECT_EQ(Script({"remove"}), 0);
+  EXPECT_TRUE(Ends(*tidy));
+  EXPECT_EQ(tidy->exitStatus(), QProcess::NormalExit);  // asked, not killed
+  EXPECT_EQ(tidy->exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(tidied));
+}
